Audio files made by the test tree are meant to have distinct content, but that holds only within one tree, and only for its first 6300 files. Two trees in one test both start at the same pitch, so the first WAV file of each is identical. A test that tells files apart by content can then confuse them. Audio files at different paths should get different samples, whichever tree writes them, and writing a path again through its tree should still change its samples. The sound may vary within a file and depend on its location. Length, sample rate, channel count and peak level stay.

The comment in `audio` promises a tone whose pitch differs per file, "so no two files share their content". The pitch is `110.0 + 7.0 * ++filesWritten`, and `filesWritten` is a member of the tree. Nothing else about the file enters the samples, neither its path nor the base folder of the tree. The promise therefore holds between files of one tree, but not between files of two trees.

Two trees in one test are a normal case here. The cloud storage test and the dragged file test write through `world.outside`, while other tests write through `world.tree`, so a test world can hold both. If the first audio call on each tree writes a WAV file, both calls raise their counter to 1 and both use 117 Hz. The sample loop is otherwise constant, so the two files hold the same 2048 samples. A test that expects the program to treat them as different sounds would then be checking something other than what its author had in mind.

There is a second limit inside a single tree. The pitch grows by 7 Hz per file without bound, while the sample rate is 44100 Hz. Sampled sines whose frequencies lie exactly one sample rate apart are the same signal, and 44100 divided by 7 is 6300. File 6301 would get 44217 Hz, which samples to the same values as the 117 Hz of file 1, apart from rounding. Few tests probably write that many audio files, but a scheme that keeps its pitches in a fixed band removes this limit as well.

The obvious small fix is a counter shared by all trees. I decide against it for two reasons. The header allows one tree per thread, so the counter would have to be atomic, and the content of a file would then depend on which tests ran earlier in the process and on how threads interleave. A failing test should see the same samples when it runs alone, provided its base folder is the same. Mixing only the base folder into the pitch is not enough either, because two trees over the same base would still start alike.

I therefore derive the samples from the full path together with the tree's own write number. `notesFor` joins the two into one text, hashes it with `hashCode64` and turns each of the 8 bytes of the result into a pitch. The write number comes first and a colon ends it, so two different pairs cannot produce the same text. The write number has to stay in the text, because writing the same path twice through one tree gives different content today, 117 Hz and then 124 Hz if these are the first two calls, and a test that replaces a file may depend on that.

One pitch cannot carry 64 bits, so the file becomes a sequence of 8 notes of 256 samples each. That is 2048 samples again, so the length does not change. Each note is 110 Hz plus 7 Hz times its byte: a byte of 0 gives 110 Hz, a byte of 3 gives 131 Hz and a byte of 255 gives 1895 Hz. All of these are far below half the sample rate, so no two bytes can alias to the same signal.

`makeTone` lets the phase run on from one note to the next, which avoids a step in the waveform at each boundary. It also makes the distinctness easy to argue. Two files with different hashes play the same samples up to the first note that differs, and they enter that note with the same phase. If that note has byte 3 in one file and byte 4 in the other, one continues at 131 Hz and the other at 138 Hz. After 255 steps they are about a quarter of a radian apart, which is easily visible in 16-bit samples.

Some limits remain. Two different paths could in theory share a 64-bit hash, but for the handful of files in a test I accept that. Two trees over the same base that write the same path with the same write number still produce the same samples, as they do now, and there the second write only replaces the first. For Ogg the encoder is lossy, so I can only argue about the samples that go in, although notes 7 Hz or more apart probably survive encoding as different data.

The rest of the write keeps its parameters. The writer still gets 44100 Hz, one channel and 16 bits, and the peak factor is still 0.5. What callers can notice is that the sound is no longer one steady pitch, and that its samples change with the base folder. If a test uses a randomly named temporary folder, its samples differ from run to run. Whether any test pins exact samples or a detected pitch still has to be checked. I consider it unlikely, since the pitch already depends on the order of calls.

A test should build two trees over different bases, write `a.wav` first in each and check that the bytes differ, because this is the case that fails today. It should also write one path twice through one tree and check that the content changes. A third check can read a WAV file back and confirm one channel, 44100 Hz and 2048 samples, which guards the product of note count and note length.

@@ -3,11 +3,15 @@
  * Each method takes a path relative to the base, creates the missing parent folders and returns
  * the resulting file, so calls need no particular order. touch is the exception: it takes an
  * existing file and only changes its time.
+ *
+ * Audio files differ in their samples: the notes in a file follow from its full path and from the
+ * number of audio files its tree has written so far, so files of two trees differ as well.
  */
 #include "UserContentTestTree.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +25,49 @@
         return std::make_unique<juce::OggVorbisAudioFormat>();
     // Any other extension, or none, gets WAV data.
     return std::make_unique<juce::WavAudioFormat>();
+}
+
+constexpr double toneSampleRate = 44100.0;
+constexpr int numNotes = 8;
+constexpr int samplesPerNote = 256;
+static_assert (numNotes == sizeof (juce::uint64), "each byte of the hash selects one note");
+
+using Notes = std::array<double, numNotes>;
+
+// The pitches in Hz that tell one written file from another. Two different hashes differ in at
+// least one byte and so in at least one note.
+Notes notesFor (const juce::File& file, int writeNumber)
+{
+    // The number comes first and the colon ends it, so different pairs never give the same text.
+    const auto identity = juce::String (writeNumber) + ":" + file.getFullPathName();
+    auto hash = (juce::uint64) identity.hashCode64();
+
+    Notes notes {};
+    for (auto& note : notes)
+    {
+        // From 110 Hz for byte 0 to 1895 Hz for byte 255, far below half the sample rate.
+        note = 110.0 + 7.0 * (double) (hash & 0xff);
+        hash >>= 8;
+    }
+    return notes;
+}
+
+juce::AudioBuffer<float> makeTone (const Notes& notes)
+{
+    juce::AudioBuffer<float> tone (1, numNotes * samplesPerNote);
+    // The phase runs on from note to note, so the waveform has no step where the pitch changes.
+    double phase = 0.0;
+    int sample = 0;
+    for (const double frequency : notes)
+    {
+        const double phaseStep = juce::MathConstants<double>::twoPi * frequency / toneSampleRate;
+        for (int i = 0; i < samplesPerNote; ++i)
+        {
+            tone.setSample (0, sample++, 0.5f * (float) std::sin (phase));
+            phase += phaseStep;
+        }
+    }
+    return tone;
 }
 } // namespace
 
@@ -43,16 +90,9 @@
     // FileOutputStream appends to an existing file, so old content has to go first.
     file.deleteFile();
 
-    // A tone whose pitch differs per file, so no two files share their content.
-    constexpr double sampleRate = 44100.0;
-    constexpr int numSamples = 2048;
-    // Each call raises the counter, even for a path written before: at 3 the pitch is 110 + 21 =
-    // 131 Hz.
-    const double frequency = 110.0 + 7.0 * ++filesWritten;
-    juce::AudioBuffer<float> tone (1, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        tone.setSample (0, i,
-                        0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+    // Each call raises the counter, so a path written before gets new notes as well.
+    ++filesWritten;
+    const auto tone = makeTone (notesFor (file, filesWritten));
 
     auto format = formatFor (file);
     auto stream = std::make_unique<juce::FileOutputStream> (file);
@@ -62,12 +102,12 @@
     // the file before the caller sees it. If no writer was made, stream still owns and frees
     // itself.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), sampleRate, 1, bits, {}, quality));
+        format->createWriterFor (stream.get(), toneSampleRate, 1, bits, {}, quality));
     jassert (writer != nullptr);
     if (writer != nullptr)
     {
         stream.release(); // the writer owns the stream now
-        writer->writeFromAudioSampleBuffer (tone, 0, numSamples);
+        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
     }
     return file;
 }
